The static prop benchmarks measure a frame in which no prop is forced to send and one in which all 1000 are, but nothing in between. The usual case in play is a blast that touches a small patch of neighbouring props. Please add measurements of the steady frame with such a blast in it, for patches of 16, 64 and 256 props. The existing benchmarks must keep measuring what they do now.

The choice of forced props reaches `Measure` as one bool, `forceAll`, which goes straight to `world.Frame(forceAll)`. With false no prop is forced, so only the riders send among the 1000 props; with true each prop sends its 72-byte update. These are the two ends of the range. A blast that hits a few dozen props lies between them, and interpolating is risky, because the cost of a forced prop probably depends on how its memory is reached as well as on the number of messages.

I want the forced props to form a square patch of the level's grid, because that is what a blast touches. Forcing the first N entries of `m_axServer` would be simpler, but it would walk consecutive objects and hit the same ones each frame, which flatters the cache. So `World` gets a `Blast(side)` operation that steps by `kRowWidth` between rows and starts each new patch `side` props after the last one. I keep it apart from `Frame`, whose bool still serves its present callers. `Measure` takes the side as a last parameter that defaults to 0. With 0 the loops in `Blast` do nothing and the corner stays where it is, so the existing benchmarks force exactly the props they force today.

Take a side of 4, with `kRowWidth` at 40. Today the closest choices are zero forced props or all 1000. With the new benchmark the first measured frame forces indices 0 to 3, 40 to 43, 80 to 83 and 120 to 123, which is 16 props, and the second frame starts at index 4. Sides of 8 and 16 force 64 and 256 props. The index is taken modulo `kProps`, so a patch near the last row continues at the first one, and a patch that crosses the end of a row continues at the start of the next. That splits a few patches, but each one still holds `side * side` different props for these three sides, so the number of forced props per frame stays constant. The 1000 props must be the first entries of `m_axServer`, with usable props after them, and the modulo keeps the blast within those entries.

`Blast` runs before `Frame`, so the props are marked before their `Update`, whereas `forceAll` probably marks them after it. `ForceUpdateMessage` lets a static object send once more, and the sent mark is set only after a successful send, so I expect the mark to survive `Update`. That still has to be checked on a run. The blast also sits inside the timed loop, so the cost of marking the props counts towards the frame.

The check to make is on `updates_per_frame`. It should be the steady frame's value plus the standing props in the patch. Riders in the patch add nothing, because they send every time anyway, so for a side of 4 the increase is at most 16. If the value equals the steady frame's, the forced marks are being lost before the send.

@@ -4,6 +4,8 @@
 // the heartbeat (standing props have sent theirs, riders send every time), then every client half
 // updates. BM_StaticProp_AllForced_1000: the same frame with every prop forced to send (as after a
 // blast that touched them all), so 1000 72-byte updates are filled, routed and taken.
+// BM_StaticProp_Blast_1000/N: the steady frame with a blast in it that forces a patch of N by N
+// neighbouring props to send, another patch every frame; riders in the patch send once all the same.
 // BM_StaticProp_WithUsable_1000_200: the steady frame with 200 usable props beside the 1000 (switches and
 // the like), which send their 68-byte update at every heartbeat and whose client halves were made from
 // their create message.
@@ -136,19 +138,35 @@
         }
     }
 
+    // Forces a square patch of the props' grid, `side` props wide, to send in the next frame; 0 forces
+    // none. Each blast starts `side` props after the last one, so that frames do not keep hitting the same
+    // props. A patch over the end of a row goes on in the next row, one over the last row in the first.
+    void Blast(uint32_t side) {
+        for (uint32_t row = 0; row < side; ++row) {
+            for (uint32_t column = 0; column < side; ++column) {
+                // The props come first in m_axServer, the usable ones after them.
+                const uint32_t index = (m_uBlastCorner + row * kRowWidth + column) % kProps;
+                m_axServer[index]->ForceUpdateMessage();
+            }
+        }
+        m_uBlastCorner = (m_uBlastCorner + side) % kProps;
+    }
+
 private:
     Tavik_ProjectHooksOverride<Tavik_Entity_System::ProjectHooks> m_xHooks;
     std::vector<KX_ServerEntity_StaticObject*> m_axServer;
     std::vector<KX_ServerEntity_StaticObject*> m_axCarriers;
     std::vector<Tavik_Entity_Client*> m_axClient;
+    uint32_t m_uBlastCorner = 0;
 };
 
-void Measure(benchmark::State& state, bool forceAll, uint32_t usableProps = 0) {
+void Measure(benchmark::State& state, bool forceAll, uint32_t usableProps = 0, uint32_t blastSide = 0) {
     World world(usableProps);
     g_uUpdatesTaken = 0;
     uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        world.Blast(blastSide);
         world.Frame(forceAll);
         ++frames;
     }
@@ -164,6 +182,11 @@
 void BM_StaticProp_AllForced_1000(benchmark::State& state) { Measure(state, true); }
 BENCHMARK(BM_StaticProp_AllForced_1000)->Unit(benchmark::kMicrosecond);
 
+void BM_StaticProp_Blast_1000(benchmark::State& state) {
+    Measure(state, false, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StaticProp_Blast_1000)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticProp_WithUsable_1000_200(benchmark::State& state) { Measure(state, false, kUsableProps); }
 BENCHMARK(BM_StaticProp_WithUsable_1000_200)->Unit(benchmark::kMicrosecond);
 
